When a relay ends, the monitor's closing events can carry a time earlier than bytes or undelivered reports it has already printed, because only quiet periods move the end time. The closing time should never precede the latest activity seen, so that the log reads in order.

Watch closes its decoder through finish(), which passes lastMs_ to monitor_.finish(). Among the observer calls, only quiet() sets lastMs_. relayed() hands its timeMs to monitor_.observe() and undelivered() puts its timeMs in an event, but neither of them records it. The decoder is therefore closed at the last pause on the line, not at the last moment something happened there. The comment above quiet() promises the moment the line was last seen, and the code does not keep that promise.

Suppose quiet(5000) is followed by relayed() at 5200, and then the meter's line fails. Today finish() closes the decoder at 5000, so the final summaries are stamped 200 ms before the chunk they summarise. With the new behaviour they are stamped 5200. If traffic starts at once and no quiet() call arrives before the end, lastMs_ still has its initial value, probably zero, and the closing events appear to come from the start of the watch. An undelivered report at 5300 has the same problem, since its event is printed with that time and the summary would then fall before it.

I want all three observer calls to record their time through one small private helper, seen(), which only ever moves lastMs_ forward. A plain assignment in each call would be shorter, but the relay runs one thread per direction. Its observer calls are serialised, yet nothing promises that their times never decrease, because a thread may take its time before it waits for its turn. After relayed() at 5200, a quiet() call carrying 5190 must leave the end at 5200. Reading a clock in finish() would be worse, because Watch only knows times as the relay counts them from its own start.

The times passed to observe(), to tick() and into the undelivered event stay as they are, so only the time given to monitor_.finish() changes. When quiet() brings the latest time, the result is the same as today. A test should pin down an end right after a relayed chunk, an end right after an undelivered report, and a late call with a slightly earlier time.

@@ -62,6 +62,7 @@
       captureFailed_ = true;
       printError("cannot write the capture file; relaying goes on");
     }
+    seen(timeMs);
     monitor_.observe(from, timeMs, bytes, count);
   }
 
@@ -76,19 +77,25 @@
                  (from == monitor::Direction::FromMeter ? "host's" : "meter's") +
                  " side is closed";
     event.fields = {{"size", count}};
+    seen(timeMs);
     printer_(event);
   }
 
-  // The last quiet time is kept so that finish() can close the decoder at the moment the line was
-  // last seen.
   void quiet(uint64_t timeMs) override {
-    lastMs_ = timeMs;
+    seen(timeMs);
     monitor_.tick(timeMs);
   }
 
+  // Closes the decoder at the latest time the relay reported, whether bytes or quiet came last.
   void finish() { monitor_.finish(lastMs_); }
 
  private:
+  // Keeps the latest time for finish(). Each direction has its own thread, so a call may bring a
+  // slightly earlier time than the one before it; that must not move lastMs_ back.
+  void seen(uint64_t timeMs) {
+    if (timeMs > lastMs_) lastMs_ = timeMs;
+  }
+
   // Held by reference: the Printer must outlive this Watch, as the one runMonitor creates does.
   const Printer& printer_;
   monitor::CaptureWriter* capture_;
